In the line window and the line node window, "Готово" accepts number fields that hold no number. A node whose X has been cleared is confirmed at coordinate 0, and a strip with an erased width becomes a strip of width 0. In the node window, switching "Авто" off for the sign shift or the text counter and confirming the -1 left in the field silently makes the value automatic again.

"Готово" should refuse these cases, say which field needs a value, put the cursor there and keep the window open. Cancelling should work as it does today.

The node window trusts its edits completely. Its "Готово" button is created with mrOk, and the comment above it says that this closes the window directly and that nothing is checked before Read. Whatever the edits hold at that moment becomes the node.

That would be harmless if every text in a TNumEdit were a number, but it is not. The class wipes invalid text, so an edit can easily be empty. It also lets a beginning such as "-" or "-." stand while the user types. By its declared contract, FloatValue and IntegerValue return 0 for such texts, so a missing number and a typed zero look the same to the caller.

For a coordinate the consequence is serious. Take a node at X = 5230.25 whose X field the user clears, meaning to type a new value, before pressing Enter. Under the present lines the window closes with mrOk and X comes back as 0, so the node jumps to the edge of the coordinate system. With the new lines the click shows "Введите координату X", the cursor goes to the X field and the window stays open.

The line window has a narrower form of the same fault. BitBtn1Click checks that there are at least 2 nodes and then goes straight on to Values(). With the strip box ticked and the width erased, Values() probably reads the width through the same FloatValue, so the command would carry a strip of width 0 that nobody typed. Here the new lines show "Введите ширину полосы" before any parameters are built.

The "Авто" boxes add a related case. A negative counter means automatic, and the edit shows it as -1. When the user unticks "Авто", the handler only enables the edit, so the -1 stays. If the user confirms at that point, textCounter comes back as -1, which means automatic, although the box on screen is clear. The sign shift follows the same convention, because SignShiftControls also sets -1 for automatic and only enables the edit when the box is unticked.

I considered making the handler write 0, or the previous number, when "Авto" is turned off. That would fix only one of the cases and would put a value in the field that the user did not choose. It would also make this window's shift behave differently from the shared builder, whose comment states what unticking does. Refusing the leftover -1 at "Готово" covers the shift and the counter alike and leaves the toggling as it is.

Changing Read is the other obvious candidate, but its declaration says that it returns the values as shown and that an empty edit reads as 0. The node window's contract also says that the shown values are written back however it closes. Read has no way to keep the window open either. The check therefore belongs on the button, before mrOk is set, while the user can still correct the field.

For the button I follow the line window's pattern: create it with mrNone, connect the click, and set mrOk once the checks pass. The classes are declared in a header that I leave alone, so the checks are free functions in unnamed namespaces. They can work on the forms because the controls and SetModalResult are public.

Whether an edit holds a number needs a little care. ExistFloatValue and ExistIntegerValue are the natural questions to ask, but the contract singles out "-." as a text that passes without containing a digit, and I do not want to depend on how the presence flag treats it. I therefore also require at least one digit in the text. A typed "0" has one and is accepted, because zero is a legitimate coordinate, shift or counter.

The strip check applies only while cbLW is ticked. With the box clear the width is not in use, and demanding one would block ordinary lines. I also leave the size of the width alone: a visible 0 is what the user sees and confirms, and existing plans may contain it. The defect is the number that was never entered.

For the shift and the counter, the check passes at once when "Авто" is ticked, since the -1 is then exactly what is meant. Otherwise the edit must hold a number that is not negative. One message covers both failures, because the remedy is the same: enter a value of at least 0 or switch "Авто" on. For example, a counter of 7 passes with "Авто" off, -1 is refused with "Авто" off, and the same -1 passes with "Авто" on.

The checks run in the order X, Y, shift, counter, and the first failure stops the rest, so the user gets one message per click and the cursor lands on the field it names. I set the focus after ShowMsgDialog returns, since the message takes the focus while it is open. Selecting the text as well means that typing replaces the leftover -1. In the line window the node count keeps its place as the first check.

Cancel does not pass through the button, so Esc and the close box behave as before, including the zero that an empty edit yields. I know that the node list opens this window through LineNodePropDlg, and the line editing mode of the main window does too, so both get the check without any change of their own. A caller sees one difference: mrOk no longer arrives with a blank number behind it. Some comments have to follow, chiefly the one saying that nothing is checked.

Tests should clear neX, click BitBtn1, and verify that a message appears and the window has not ended with mrOk; then they should enter a number and see mrOk. Similar cases belong to neY, to "-." in a coordinate, and to each "Авто" box unticked with -1 left in place. For the line window, a ticked strip with an empty width must leave Params() unset, while the same empty width with the box clear must still confirm. A direct Read on an empty edit should go on giving 0. It also has to be checked that no existing test confirms the node window with a cleared field.

@@ -17,6 +17,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether text has at least one digit. A number edit lets "-" or "-." stand while the user types;
+// such a text reads as 0 although it names no number.
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the edit holds a real number, as opposed to a text that merely reads as 0.
+bool HoldsReal(const TNumEdit* edit)
+{
+    return edit->ExistFloatValue() && HasDigit(edit->text());
+}
+
+// The same for a whole number.
+bool HoldsInteger(const TNumEdit* edit)
+{
+    return edit->ExistIntegerValue() && HasDigit(edit->text());
+}
+
+// Says what the edit needs, then puts the cursor there with the text selected, so that typing
+// replaces it. The focus is set after the message, which takes it while it shows.
+void RefuseEdit(const QWidget& window, TNumEdit* edit, const QString& message)
+{
+    ShowMsgDialog(window.windowTitle(), message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Returns mrCancel when no LineProp hook is registered; otherwise it hands page, layer and index
 // to the hook by reference, so a move made in the window reaches the caller.
@@ -80,6 +114,20 @@
 
 // The line window
 
+namespace {
+
+// A strip needs a number in its width edit; without the strip box the width is not in use and the
+// edit may hold anything. A width of 0 that is really in the edit passes.
+bool StripWidthAccepted(const TFormLineProp& form)
+{
+    if (!form.cbLW->isChecked() || HoldsReal(form.neLW))
+        return true;
+    RefuseEdit(form, form.neLW, QStringLiteral("Введите ширину полосы"));
+    return false;
+}
+
+} // namespace
+
 TFormLineProp::TFormLineProp(const RLineValues& values, bool isNew, int page, int layer, int index,
                              const QString& signName, QWidget* parent)
     : TDialogBase(parent), Page(page), Layer(layer), Index(index), IsNew(isNew),
@@ -246,7 +294,8 @@
     ShowPlace(Page, Layer);
 }
 
-// For example, a line with one node shows the message and the window stays open. When the
+// For example, a line with one node shows the message and the window stays open. A strip whose
+// width edit holds no number is refused in the same way, after the node count. When the
 // formatter throws, its message is shown, ConfirmedParams keeps its old value and the result stays
 // unset. Command() later picks mcNewLine or mcSetLineProp from IsNew, the same choice made here.
 void TFormLineProp::BitBtn1Click()
@@ -255,6 +304,8 @@
         ShowMsgDialog(windowTitle(), QStringLiteral("Для линейного объекта нужно не менее 2 узлов"));
         return;
     }
+    if (!StripWidthAccepted(*this))
+        return;
     try {
         const RLineValues v = Values();
         ConfirmedParams = IsNew ? NewLineParams(Page, Layer, v) : SetLineParams(Page, Layer, Index, v);
@@ -266,6 +317,55 @@
 }
 
 // The node window
+
+namespace {
+
+// A coordinate must be a number; an empty edit would put the node at 0.
+bool CoordinateAccepted(const TFormlineNodeProp& form, TNumEdit* edit, const QString& name)
+{
+    if (HoldsReal(edit))
+        return true;
+    RefuseEdit(form, edit, QStringLiteral("Введите координату ") + name);
+    return false;
+}
+
+// With "Авто" off the shift must be a number that is not negative: a negative one, such as the -1
+// left by "Авто", would make the shift automatic again.
+bool SignShiftAccepted(const TFormlineNodeProp& form)
+{
+    if (form.cbPicPosAuto->isChecked())
+        return true;
+    if (HoldsReal(form.nePicPos) && form.nePicPos->FloatValue() >= 0)
+        return true;
+    RefuseEdit(form, form.nePicPos,
+               QStringLiteral("Введите сдвиг условного знака не меньше 0 или включите «Авто»"));
+    return false;
+}
+
+// The text counter follows the same rule as the shift, with whole numbers.
+bool TextCounterAccepted(const TFormlineNodeProp& form)
+{
+    if (form.cbTxtCntAuto->isChecked())
+        return true;
+    if (HoldsInteger(form.neTxtCnt) && form.neTxtCnt->IntegerValue() >= 0)
+        return true;
+    RefuseEdit(form, form.neTxtCnt,
+               QStringLiteral("Введите счетчик текста не меньше 0 или включите «Авто»"));
+    return false;
+}
+
+// "Готово": the window closes with mrOk only when every number edit is accepted. The first edit
+// that fails is the only one said; the later ones wait for the next click.
+void ConfirmNode(TFormlineNodeProp& form)
+{
+    if (CoordinateAccepted(form, form.neX, QStringLiteral("X"))
+        && CoordinateAccepted(form, form.neY, QStringLiteral("Y"))
+        && SignShiftAccepted(form)
+        && TextCounterAccepted(form))
+        form.SetModalResult(mrOk);
+}
+
+} // namespace
 
 TFormlineNodeProp::TFormlineNodeProp(int precision, Extended X, Extended Y, std::uint8_t nodeType,
                                      Extended signShift, std::uint8_t segmentType, std::int32_t textCounter,
@@ -313,7 +413,8 @@
     neTxtCnt->setEnabled(!counterAuto);
     cbTxtCntAuto->setChecked(counterAuto);
     // Turning "Авто" on resets the edit to -1. Turning it off leaves the -1 in the edit, now
-    // enabled, until the user types another number.
+    // enabled, until the user types another number; ConfirmNode refuses that -1 while "Авто" is
+    // off.
     connect(cbTxtCntAuto, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             neTxtCnt->SetIntegerValue(-1);
@@ -326,15 +427,19 @@
     // Only the value 1 checks the box; Read always writes back 0 or 1.
     cbInv->setChecked(inverted == 1);
 
-    // mrOk closes the window directly; nothing is checked before Read.
-    BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(289, 310, 75, 25), mrOk);
+    // mrNone keeps the click from closing the window; ConfirmNode sets mrOk once the number edits
+    // are checked.
+    BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(289, 310, 75, 25), mrNone);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { ConfirmNode(*this); });
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
 }
 
 // Node and segment types come back as 0, 1 or 2 from the radio buttons, so any other input value
 // is normalised. The counter is read only from its edit, which holds -1 while "Авто" is on.
-// cbPicPosAuto is not read here; signShift is taken from nePicPos alone.
+// cbPicPosAuto is not read here; signShift is taken from nePicPos alone. After "Готово" every
+// number edit holds a number; after a cancel nothing has been checked, and an empty edit reads
+// as 0.
 void TFormlineNodeProp::Read(Extended& X, Extended& Y, std::uint8_t& nodeType, Extended& signShift,
                              std::uint8_t& segmentType, std::int32_t& textCounter, std::uint8_t& inverted)
 {
